A reading source with a time range should look at no more readings than the range needs, and should stay ended once a reading past the range has ended it. Today the memory source walks through a session's times from the first to the last, even for a few seconds out of hours. The recorded source reads on if it is asked again after its end, and a start event found there makes HasEnded false again, so a caller waits for readings that cannot come. The readings given must stay the same, and sources must still pick up readings added within the range.

Both sources take a TimeRange, but neither uses it fully to limit its work. MemoryReadings::Next compares each time with both ends of the range and continues the loop when the time lies outside. That applies to times after range.to as well as to times before range.from, and the comment there says so openly: the scan goes on to the end. The result is correct, but a short range near the start of a long session costs as much as the whole session.

The comparison in the loop does not use what Session promises, namely that its times are strictly increasing. With that order, the first time at or after range.from can be found by binary search, and the first time past range.to proves that nothing behind it belongs to the range. I rely on the documented order here. Whether the constructor for stored sessions enforces it for a damaged database still has to be checked, because an unordered array would now give different readings.

RecordedReadings has a related weakness with a worse effect. When a reading lies past range.to, Next sets m_ended and returns false, and the comment calls this the end for good. Nothing keeps it that way, though. Another call goes back to m_reader.Next() and processes whatever follows, including an RE_STARTED event, which sets m_ended to false and clears m_continued.

Take a range up to 200 and a recording with readings at 100, 200 and 300, then a start event, then the end of the file. Under the present lines the first two calls give 100 and 200, and the third meets 300, returns false and leaves HasEnded() true. A fourth call reads the start event, reaches RI_END and returns false with HasEnded() false. A caller that polls until the source has ended now has a reason to go on. Under the new lines the fourth call returns false before it touches the reader, so HasEnded() stays true.

The recorded source needs to remember that it has passed the range, and m_ended cannot serve for that. It starts from the recording's notes and is also set by RE_ENDED, so a finished recording has m_ended true before its first reading is given. A new flag would be a new member in the header, which I want to leave alone. m_time already holds the answer: it changes only when a reading arrives, so after a reading past the range it stays greater than range.to. A test of m_time at the top of Next is enough.

That test makes the initial value of m_time matter. It is 0, which means 1970 in these microsecond times, so a range that ends before 1970 would look finished before anything is read. The constructor therefore lowers m_time to range.to where that is smaller. For a range that ends at or after 1970, it stays 0 as before. The order of the two range tests matters too. If range.from lies behind range.to, a reading between them is skipped today as too early, and the new test at the top would then stop later calls without m_ended being set. Testing for range.to first closes that case, and for an ordinary range the order makes no difference.

For the memory source I do not compute both limits once and keep them, because a session can gain readings while a source exists, and the present loop picks those up when it is asked again. Instead, each call looks at the time at m_next and searches only if that time is still before range.from. If the search finds nothing, m_next stands at the size of the array; a reading added later is then tested against range.from like any other. After the first reading in the range, this costs one comparison per call.

As an example, take a session with 10000 times, 100, 200 and so on up to 1000000, and the range 500 to 700. Both versions give 500, 600 and 700. On the fourth call the present loop goes through the remaining 9993 times before it returns false, and m_time ends at 1000000. The new code looks at 800, returns false and leaves m_next on it, so a fifth call stops at the same place, and Time() still gives 700.

That last value is a small visible difference: after a false result, Time() of the memory source is the time of the last reading given, no longer the last time scanned. On the recorded side, DamagedBytes() and Damage() also stay as they were when the range ended, because no later bytes are read. Both fit what the source is asked for. The callers I know of, such as the CSV export and the show command, get their source from ReadingsOf and probably loop until the first false, so the readings they get are the same.

Tests should pin down the memory source with a range in the middle, one before all times, one behind all times, and one whose ends fall exactly on readings, since both ends count. A further case adds readings to a session after Next has returned false, first one before range.from and then one inside the range. For the recorded source, a file with a start event behind the first reading past the range should keep HasEnded() true over repeated calls, and a range that ends before 1970 should still give its readings. A recording that grows within an open range must still give its new readings after a false result.

@@ -3,27 +3,44 @@
  * file, through the ReadingSource fields that each Next sets. ReadingsOf chooses the kind by
  * whether the session has a recording. The recorded kind also follows events and damage in the
  * file, so callers can learn whether more is to come.
+ *
+ * Times only rise, so both kinds stop at the first reading past the range: nothing behind it is
+ * looked at, however often Next is called again.
  */
 #include "host/session/reading_source.h"
+
+#include <algorithm>
 
 #include "host/words/console.h"
 #include "host/words/texts.h"
 
+namespace {
+
+// The place of the first time at or after `from`, searched from `first` on; the array's size if
+// there is none. The times of a session are strictly increasing, so a binary search finds it.
+INT_PTR FirstNotBefore(const CInt64Array& times, INT_PTR first, __int64 from) {
+    const __int64* const begin = times.GetData();
+    return std::lower_bound(begin + first, begin + times.GetSize(), from) - begin;
+}
+
+}  // namespace
+
 bool MemoryReadings::Next() {
     const CInt64Array& times = m_session.Times();
-    while (m_next < times.GetSize()) {
-        const INT_PTR at = m_next++;
-        m_time = times.GetAt(at);
-        // Times outside the range are skipped. The scan goes on to the end of the times rather
-        // than stopping after range.to.
-        if (m_time < m_range.from || m_time > m_range.to) continue;
-        m_row.clear();
-        // The row holds one value from each channel; Values points into it until the next call.
-        for (const Session::Channel& channel : m_session.Channels()) m_row.push_back(channel.values.GetAt(at));
-        m_values = m_row.data();
-        return true;
-    }
-    return false;
+    const INT_PTR count = times.GetSize();
+    // Times before the range are passed over in one search. Every call tests for them, because
+    // the session may have gained readings since the last call that are still before the range.
+    if (m_next < count && times.GetAt(m_next) < m_range.from) m_next = FirstNotBefore(times, m_next, m_range.from);
+    if (m_next >= count) return false;
+    // m_next stays at the first time past the range, so that later calls stop here too.
+    if (times.GetAt(m_next) > m_range.to) return false;
+    const INT_PTR at = m_next++;
+    m_time = times.GetAt(at);
+    m_row.clear();
+    // The row holds one value from each channel; Values points into it until the next call.
+    for (const Session::Channel& channel : m_session.Channels()) m_row.push_back(channel.values.GetAt(at));
+    m_values = m_row.data();
+    return true;
 }
 
 RecordedReadings::RecordedReadings(const RecordedSeries& series, TimeRange range)
@@ -42,9 +59,15 @@
     }
     // Whether the recording has ended starts as the notes say, and events read later change it.
     m_ended = series.Notes().Ended();
+    // Next takes an m_time past the range for the end. Before the first reading it must not look
+    // like that, as the initial 0 would where range.to lies before 1970.
+    m_time = std::min(m_time, range.to);
 }
 
 bool RecordedReadings::Next() {
+    // The last reading was past the range. Nothing behind it is read, so that no event there can
+    // take back the end that was marked then.
+    if (m_time > m_range.to) return false;
     for (;;) {
         switch (m_reader.Next()) {
             case RI_READING:
@@ -52,12 +75,14 @@
                 // Damage is looked up for every reading, even those before the range, so that
                 // DamageGaps is asked in the order of each reading's time.
                 m_damage = m_damages.Before(m_time);
-                if (m_time < m_range.from) break;
-                // A reading past the range ends this source for good: HasEnded becomes true.
+                // A reading past the range ends this source for good: HasEnded becomes true, and
+                // m_time keeps later calls from reading on. This is tested before range.from, so
+                // that a range whose ends are the wrong way round ends here as well.
                 if (m_time > m_range.to) {
                     m_ended = true;
                     return false;
                 }
+                if (m_time < m_range.from) break;
                 m_values = m_reader.Values();
                 m_marksGap = ::MarksGap(m_reader.Flags(), m_reader.ChannelCount());
                 return true;
